The read recovery tests never read anything successfully: the source they use fails every read, wherever it stands. So no case shows what the recovery exists for, namely that a reader gets over damaged blocks and carries on with the good data after them.

Please cover a recording that holds good blocks around two separate damaged stretches, read to the end and then back to the beginning. The case should pin down how many GOPs are still read, how many reads fail, that each stretch is reported once, and where the position finishes. Engine behaviour stays as it is.

`Positions` is a source that can only be positioned. Its `next`, `previous`, `skip_forward` and `skip_backward` all return `kWalkReadError` without looking at the position. That is enough to check how far `move_past` steps, but no read against this source can ever give a GOP or reach an end. The tests can therefore describe a stretch that cannot be read, but not what happens after it.

That matters because `ReadRecovery` relies on an alternation. `failed()` starts or continues a stretch, `move_past` steps over the failed block, and `ended()` closes the stretch once a read does not fail. The engine's recovery is documented that way: the step doubles with each failure in a row, and the next GOP or end finishes the stretch. Whether these three calls work together on a recording that is only partly damaged is the question a reader cares about, and a source that always fails cannot answer it.

The smallest useful improvement is to let the source know which blocks are bad. I give `Positions` a set of bad block numbers, and every block outside that set counts as a GOP one block long. `next` returns `kWalkEnd` when no whole block is left, `kWalkReadError` when the block at the position is bad, and otherwise moves forward by `kBlockSize` and returns `kWalkRead`. `previous` mirrors this for the block before the position, with `kWalkBeginning` at the start. A failed read leaves `at_` alone, which is the behaviour the recovery is built to handle.

I considered a real file pair with damaged bytes, read through the real walkers. That would mix the walkers' own search for GOP starts into the counts, so a failing number would not say which part is wrong. One-block GOPs make every expected number something I can work out by hand. The skipping walkers keep failing always, because the new case has no use for them, and the class comment says so.

The set is a defaulted constructor argument, so a source built from a length alone still compiles. Such a source now has no bad blocks, which means its `next` and `previous` succeed where they used to fail. The existing cases are about positions and waits, so this should not touch them, but I still have to check that none of them calls a walker.

The reading itself goes into a helper, `read_through`, which treats results the way the recovery's contract asks. On a read error it counts the failure, counts a report if `failed()` says so, and calls `move_past`. On any other result it calls `ended()`, and then either counts the GOP or stops at the end or beginning. It also stops if `move_past` finds no position left. The loop is limited to 1000 reads and records a test failure with the current position if it runs out, so a recovery that stops moving shows up as a failed test and not as a hang.

For the recording I take 128 blocks, with blocks 16 to 21 and block 64 bad. Going forward, blocks 0 to 15 give 16 GOPs. The failure at 16 moves the position to 17, the one at 17 moves it to 19, and the one at 19 moves it to 23. Blocks 23 to 63 give 41 GOPs. Block 64 fails once and the position moves to 65, after which blocks 65 to 127 give 63 more. That makes 120 GOPs, four failures and two reports, and the position finishes at the length. Under the present `next`, the very first read at position 0 already fails, so no GOP is ever counted.

Coming back from the end, 63 GOPs are read before block 64 fails and one step puts the position at block 64. Then 42 GOPs lead down to position 22. The three failures there move the position to 21, 19 and 15, and 15 GOPs remain before the beginning. The totals are again 120, four and two. There are 121 good blocks, and each direction loses exactly one of them to the growing step: block 22 going forward and block 15 going back. I put that in the comment above the case, because otherwise 120 looks like a mistake.

The single bad block 64 is what makes the case sensitive to `ended()`. If the first stretch were never closed, the failure there would be the fourth in a row, would move the position eight blocks to 72, and would not be reported. The forward pass would then count 113 GOPs and one report. A long stretch alone would not reveal this, so the second stretch has to be separate and short.

Both directions run on the same source and the same `ReadRecovery`, which also checks that reaching the end leaves the recovery ready for a fresh stretch on the way back. Each expectation carries the direction in its message, so a failure tells which pass went wrong. I leave the waits out of this case: they depend only on the number of failures in a row, and actually sleeping would slow the test without showing anything more.

@@ -1,8 +1,10 @@
 // Moving past a stretch that cannot be read: how far each failure moves the position, how long
-// the reader waits, and that one report covers the stretch.
+// the reader waits, that one report covers the stretch, and that reading goes on beyond it.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "format/gop_header.h"
 #include "kivra/kivra.h"
@@ -11,16 +13,30 @@
 namespace kivra {
 namespace {
 
-// A source that only positions: every read of a stretch fails where it stands.
+// A source of one-block GOPs without content: reading a bad block fails where it stands, any
+// other read moves the position by its block. The skipping walkers always fail.
 class Positions final : public StoredSource {
   public:
-    explicit Positions(int64_t length) : length_(length) {}
+    explicit Positions(int64_t length, std::set<int64_t> bad_blocks = {})
+        : length_(length), bad_blocks_(std::move(bad_blocks)) {}
     bool is_open() const override { return true; }
-    int next(fleet::format::WalkBuffer&) override { return fleet::format::kWalkReadError; }
+    int next(fleet::format::WalkBuffer&) override {
+        if (at_ + fleet::format::kBlockSize > length_) return fleet::format::kWalkEnd;
+        const int64_t block = at_ / fleet::format::kBlockSize;
+        if (bad_blocks_.count(block) > 0) return fleet::format::kWalkReadError;
+        at_ += fleet::format::kBlockSize;
+        return fleet::format::kWalkRead;
+    }
     int skip_forward(int, fleet::format::WalkBuffer&) override {
         return fleet::format::kWalkReadError;
     }
-    int previous(fleet::format::WalkBuffer&) override { return fleet::format::kWalkReadError; }
+    int previous(fleet::format::WalkBuffer&) override {
+        if (at_ < fleet::format::kBlockSize) return fleet::format::kWalkBeginning;
+        const int64_t block = at_ / fleet::format::kBlockSize - 1;
+        if (bad_blocks_.count(block) > 0) return fleet::format::kWalkReadError;
+        at_ -= fleet::format::kBlockSize;
+        return fleet::format::kWalkRead;
+    }
     int skip_backward(int, fleet::format::WalkBuffer&) override {
         return fleet::format::kWalkReadError;
     }
@@ -41,9 +57,37 @@
 
   private:
     int64_t length_;
+    std::set<int64_t> bad_blocks_;  // block numbers from 0
     int64_t at_ = 0;
     ProbeResult probe_;
 };
+
+// What a reader meets on its way through a recording.
+struct Passage {
+    int gops = 0;
+    int failures = 0;
+    int reports = 0;
+};
+
+// Reads until the end or the beginning is met, or no position is left.
+Passage read_through(Positions& source, ReadRecovery& recovery, bool forward) {
+    fleet::format::WalkBuffer buffer;
+    Passage met;
+    for (int reads = 0; reads < 1000; ++reads) {
+        const int result = forward ? source.next(buffer) : source.previous(buffer);
+        if (result == fleet::format::kWalkReadError) {
+            ++met.failures;
+            if (recovery.failed()) ++met.reports;
+            if (!recovery.move_past(source, forward)) return met;
+        } else {
+            recovery.ended();
+            if (result != fleet::format::kWalkRead) return met;
+            ++met.gops;
+        }
+    }
+    ADD_FAILURE() << "stuck at " << source.tell();
+    return met;
+}
 
 TEST(ReadRecovery, EachFailureInARowMovesTwiceAsFarAndIsReportedOnce) {
     Positions source(int64_t{8} << 20);
@@ -76,6 +120,20 @@
     EXPECT_EQ(source.tell(), 0) << "never before the beginning";
 }
 
+// Six bad blocks in a row and later a single one. Of the 121 good blocks each way loses one:
+// the third step over the long stretch passes the good block next to it as well.
+TEST(ReadRecovery, ReadingGoesOnBeyondEachStretchInBothDirections) {
+    Positions source(128 * fleet::format::kBlockSize, {16, 17, 18, 19, 20, 21, 64});
+    ReadRecovery recovery;
+    for (const bool forward : {true, false}) {
+        const Passage met = read_through(source, recovery, forward);
+        EXPECT_EQ(met.gops, 120) << "forward " << forward;
+        EXPECT_EQ(met.failures, 4) << "forward " << forward;
+        EXPECT_EQ(met.reports, 2) << "forward " << forward;
+        EXPECT_EQ(source.tell(), forward ? source.length() : 0) << "forward " << forward;
+    }
+}
+
 // A damaged index may give a length that is not a whole number of blocks; the last step
 // stops at the last whole block instead of asking for a position the source refuses.
 TEST(ReadRecovery, StopsAtTheLastWholeBlockOfAnUnevenLength) {
